Checking level positions against the drawn strokes does more arithmetic than it needs: each segment costs a hypot call, and strokes are still measured after a position has been found on one. Make this check cheaper, with the same verdicts and failure message.

SegmentDistance ends in std::hypot, and StrokeDistance calls it for each segment only to keep the smallest result. Curved shapes are probably stored as long runs of short chords, so the hypot call is repeated many times per stroke and position. The loop over strokes adds to this. Once on is true it stays true, yet StrokeDistance still runs for the remaining strokes.

Squaring preserves the order of non-negative distances, so the minimum can be taken over squared values, with one std::sqrt at the end. I prefer this to a bounding-box test per stroke, which would need extra state in Stroke and an argument about its margins. The helper's name has to say that its result is squared, because a caller that compared it with a width would be wrong. In the stroke loop, nearest matters only when no stroke is close enough. I can therefore leave the loop at the first hit, and a position that misses is still measured against every stroke, so its message still gets the true minimum.

Take p = (13, 4) and an open stroke through (0, 0), (10, 0) and (10, 20). At present the segments give 5 and 3, and the result is 3. With squares they give 25 and 9, and the root of 9 is again 3. If that stroke has width 10 and comes first of three, d = 3 is within 5 plus the tolerance. Today the other two strokes are measured anyway, whereas with the early exit they are not.

A lone point forms no segment, so it keeps its hypot and returns directly. An empty stroke should not start from 1e300 any more, since the final root would turn that into 1e150; infinity survives the root and stays out of reach. Hypot also guards against overflow, which picture coordinates do not come near, and the last bit of a distance may differ, which is far below any useful tolerance. The existing position checks exercise both functions, so I see no need for a separate test.

@@ -142,27 +142,28 @@
 
 // Projects p onto the line through a and b and clamps t to 0..1, so past an end the distance is to
 // that end. With a = (0, 0), b = (10, 0) and p = (13, 4), t = 1.3 becomes 1 and the result is
-// hypot(3, 4) = 5. A segment of zero length uses t = 0, the distance to a.
-double SegmentDistance(Pt p, Pt a, Pt b) {
+// 3 * 3 + 4 * 4 = 25, the square of 5. A segment of zero length uses t = 0, the distance to a.
+double SegmentDistanceSquared(Pt p, Pt a, Pt b) {
   double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
   double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
+  return ex * ex + ey * ey;
 }
 
 // Measures to the centre line; callers take off half the width themselves. A stroke without points
-// stays at 1e300, far from everything.
+// stays at infinity. Segments are compared by squared distance, so one root at the end is enough.
 double StrokeDistance(Pt p, const Stroke& s) {
-  double best = 1e300;
+  double best = std::numeric_limits<double>::infinity();
   // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an empty
   // stroke.
   for (std::size_t i = 0; i + 1 < s.pts.size(); ++i) {
-    best = std::min(best, SegmentDistance(p, s.pts[i], s.pts[i + 1]));
+    best = std::min(best, SegmentDistanceSquared(p, s.pts[i], s.pts[i + 1]));
   }
   if (s.closed && s.pts.size() > 1)
-    best = std::min(best, SegmentDistance(p, s.pts.back(), s.pts[0]));
+    best = std::min(best, SegmentDistanceSquared(p, s.pts.back(), s.pts[0]));
   // A lone point forms no segment, so the loop above never measured it.
-  if (s.pts.size() == 1) best = std::hypot(p.x - s.pts[0].x, p.y - s.pts[0].y);
-  return best;
+  if (s.pts.size() == 1) return std::hypot(p.x - s.pts[0].x, p.y - s.pts[0].y);
+  return std::sqrt(best);
 }
 
 // Anything between numbers counts as a separator, so "10,20 -5.5" gives 10, 20 and -5.5. Forms
@@ -390,7 +391,10 @@
       for (const Stroke& s : strokes) {
         double d = StrokeDistance(px, s);
         nearest = std::min(nearest, d - s.width / 2);
-        on = on || d <= s.width / 2 + tolerance;
+        on = d <= s.width / 2 + tolerance;
+        // One stroke is enough. A position that misses is still measured against all of them, so
+        // the message gets the true minimum.
+        if (on) break;
       }
       EXPECT_TRUE(on) << "position " << k << " (" << p.x << ", " << p.y << ") is " << nearest
                       << " picture units off the missing part";
